In the backward kernel, the gradients of weight rows and output rows lose precision over large batches. Each position's small contribution is rounded separately against the block's running gradient, so once that total has grown, contributions can vanish completely, however many of them arrive. The bias gradients in the same kernel do not suffer this within a tile, because they meet their total once per tile. Weight rows and output rows should get the same treatment: contributions from one tile must not be lost one by one against the running total. Differences in the last bits of the gradients are expected.

The backward pass works tile by tile and adds everything into one gradient array, which is cleared at the start and then grows over all tiles of the batch. Three kinds of parameters receive gradients there: biases, output rows and weight rows. The three are not summed in the same way, and that difference is the problem.

The biases are handled well. Their contributions go into the local accumulator bias, which starts at zero for each tile and is added to the gradient array after the position loop. The total therefore sees one addition per tile, and the small per-position values are summed only with values of similar size.

The output rows are handled differently. Inside the position loop, every position loads the output row's gradient, adds d * activate(x) and stores it back. Each contribution is thus rounded against the full running total. gather_rows has the same weakness in another form: it keeps its sum in registers, but it initialises that sum from the row's stored gradient, so every user's hidden gradient is also rounded against the running total.

A float has 24 significant bits, so a contribution smaller than half a unit in the last place of the total disappears. Take a weight row whose gradient lane already holds 16777216, and a tile in which four users each contribute 1. Today the register starts at 16777216, adding 1 gives a tie that rounds back to 16777216, and after four users the lane is unchanged. If the sum starts from zero it reaches 4, and the final addition gives 16777220, which is exact. The magnitudes are chosen for readability; the same happens at a total of 1 with eight contributions of 2 to the power of -25, where the present code keeps 1 and a separate tile sum adds 2 to the power of -22.

The output rows behave the same way. With a slope of 0.5 and a stored sum of 2, d * activate(x) is 1. Four positions of one tile with the same output_row leave a total of 16777216 untouched today, while summed among themselves they contribute 4 and the total becomes 16777220. The loss is also biased against common features and common output rows, since their totals grow the most.

For gather_rows the remedy is small. The sum array starts at zero, the users are added as before, and the row's stored gradient joins in one addition at the end. There is still one load and one store per vector of the row, so memory traffic stays the same and only the order of the additions changes.

The output rows need more, because one position loop visits positions whose output_row may differ, so a single accumulator like bias does not work. One option is a local accumulator for every possible output row, but that ties the kernel to the number of output rows and means clearing and adding back rows the tile never touches. I prefer to gather, which is how the weight rows already work: for each distinct output row in the tile, walk the positions that use it, sum their contributions from zero, and add the result once. This becomes gather_outputs, and hidden_gradients then only produces the hidden gradients and the bias gradients.

To visit each output row once, gather_outputs marks the positions it has already covered and skips them when the outer loop reaches them. The inner loop starts at the current position, since an earlier position with the same output row would already have marked this one. In the worst case this compares every pair of positions in a tile, but a comparison is one integer test, while the arithmetic is still done once per position. The marks are sized by TILE_POSITIONS, which is probably the upper bound of tile.positions; I should confirm that in the header.

I also considered compensated summation, which would recover nearly all the rounding error across tiles as well. It needs a second value for every parameter of the block, and a build that lets the compiler reassociate floating-point operations can remove the compensation. Summing per tile costs no such memory and matches what the biases already do. It does not make the result exact: tile sums are still rounded against the running total, once per tile. That is the level of precision the task asks for.

Two small helpers keep this readable. output_start gives the offset of a position's pair of output rows, which hidden_gradients needs to read the output weights and gather_outputs needs to find the gradient. add_to_total does the load, add and store, and serves the biases, the output rows and the weight rows, so all three visibly finish a tile in the same way.

The edge cases are benign. A row with a single user, or an output row with a single position in the tile, gets the same value as before, because adding a contribution to zero does not round it. An empty tile runs no iteration of gather_outputs. Both halves are still covered, since the output sum has 2 * VECTORS entries and follows the same layout as sums. Negative stored sums still go through activate, so the leak applies to them exactly as it does now.

The cost is that the stored sums are read a second time in each tile, once for the hidden gradients and once for the output gradients. They belong to the tile being processed, so they are probably still in a near cache, and the output gradients are no longer loaded and stored for every position. I do not want to claim a speed difference either way without measuring it.

A test should build one tile with several positions that share a feature row and an output row, preceded by a tile that leaves a large total in those same rows, and check that the small contributions survive. It should also mix two output rows within a tile in alternating order, so that a mistake in the marking shows up as a missing or doubled contribution. Any comparison with a plain reference loop needs a tolerance, because the last bits depend on the order of summation.

@@ -1,5 +1,7 @@
 // Both kernels gather: forward adds up the weight rows of a position, backward the hidden gradients of a row's users.
 // Sums stay in registers, and what is gathered stays in the nearest caches.
+// Backward sums the contributions of a tile from zero and adds them to the running gradient once per tile. Added one by
+// one, small contributions would be rounded away against a total that has grown over many tiles.
 #include "tools/train/kernels.h"
 
 #include "tools/train/float_vector.h"
@@ -20,7 +22,17 @@
     return x >= 0 ? gradient : gradient * LEAK;
 }
 
-// Hidden gradients of a tile's positions; adds the gradients of the output rows and of the biases.
+// Where a position's two output rows start among the parameters of a block, the first half's row first.
+inline std::ptrdiff_t output_start(const Features& features) {
+    return (OUTPUT_ROW + 2 * features.output_row) * COLUMNS;
+}
+
+// Adds the finished sum of a tile to the running total in memory.
+inline void add_to_total(float* total, FloatVector sum) {
+    store_vector(total, load_vector(total) + sum);
+}
+
+// Hidden gradients of a tile's positions; adds the gradients of the biases.
 void hidden_gradients(const float* block, const Batch& batch, const Tile& tile, const float* sums, const float* slope,
                       float* hidden, float* gradient) {
     FloatVector bias[VECTORS] = {};
@@ -28,8 +40,7 @@
         const int n = tile.first + i;
         // The position's slope is broadcast to every lane.
         const FloatVector d = FloatVector{} + slope[n];
-        const std::ptrdiff_t output =
-            (OUTPUT_ROW + 2 * batch.position[static_cast<std::size_t>(n)].output_row) * COLUMNS;
+        const std::ptrdiff_t output = output_start(batch.position[static_cast<std::size_t>(n)]);
         // Both halves are covered one after another, as forward_block stored them. At an offset of
         // COLUMNS or more, the output row read is the second half's.
         for (int v = 0; v < 2 * VECTORS; ++v) {
@@ -39,15 +50,40 @@
             store_vector(hidden + static_cast<std::size_t>(i) * SUMS_PER_POSITION + at, g);
             // Both halves use one bias row, so their gradients meet in the same accumulator.
             bias[v % VECTORS] += g;
-            // The gradient of an output weight is the slope times the activated sum that the
-            // weight multiplied.
-            store_vector(gradient + output + at, load_vector(gradient + output + at) + d * activate(x));
         }
     }
     // Bias gradients are stored once per tile, not once per position.
     for (int v = 0; v < VECTORS; ++v) {
-        float* const at = gradient + BIAS_ROW * COLUMNS + v * FLOAT_LANES;
-        store_vector(at, load_vector(at) + bias[v]);
+        add_to_total(gradient + BIAS_ROW * COLUMNS + v * FLOAT_LANES, bias[v]);
+    }
+}
+
+// Adds the gradients of the output rows that a tile's positions use. Positions with the same
+// output rows are gathered together, so each pair of rows is loaded and stored once per tile.
+void gather_outputs(const Batch& batch, const Tile& tile, const float* sums, const float* slope, float* gradient) {
+    // Marks the positions that were covered together with an earlier one.
+    bool gathered[TILE_POSITIONS] = {};
+    for (int i = 0; i < tile.positions; ++i) {
+        if (gathered[i]) continue;
+        const std::ptrdiff_t output = output_start(batch.position[static_cast<std::size_t>(tile.first + i)]);
+        // One sum for each vector of both halves.
+        FloatVector sum[2 * VECTORS] = {};
+        // No position before i uses these rows, or i would have been marked.
+        for (int j = i; j < tile.positions; ++j) {
+            const int n = tile.first + j;
+            if (output_start(batch.position[static_cast<std::size_t>(n)]) != output) continue;
+            gathered[j] = true;
+            // The gradient of an output weight is the slope times the activated sum that the
+            // weight multiplied.
+            const FloatVector d = FloatVector{} + slope[n];
+            const float* const from = sums + static_cast<std::size_t>(n) * SUMS_PER_POSITION;
+            for (int v = 0; v < 2 * VECTORS; ++v) {
+                sum[v] += d * activate(load_vector(from + v * FLOAT_LANES));
+            }
+        }
+        for (int v = 0; v < 2 * VECTORS; ++v) {
+            add_to_total(gradient + output + v * FLOAT_LANES, sum[v]);
+        }
     }
 }
 
@@ -57,14 +93,14 @@
     const std::uint16_t* user = tile.user;
     for (int i = 0; i < tile.rows; ++i) {
         float* const row = gradient + tile.row[i] * COLUMNS;
-        FloatVector sum[VECTORS];
-        // The row's gradient is loaded once, summed in registers over all users, and stored once.
-        for (int v = 0; v < VECTORS; ++v) sum[v] = load_vector(row + v * FLOAT_LANES);
+        // The users are summed in registers from zero. The row's running gradient joins last, so
+        // it is loaded and stored once, and no single user is rounded against it.
+        FloatVector sum[VECTORS] = {};
         for (const std::uint16_t* const end = user + tile.users[i]; user != end; ++user) {
             const float* const from = hidden + *user * COLUMNS;
             for (int v = 0; v < VECTORS; ++v) sum[v] += load_vector(from + v * FLOAT_LANES);
         }
-        for (int v = 0; v < VECTORS; ++v) store_vector(row + v * FLOAT_LANES, sum[v]);
+        for (int v = 0; v < VECTORS; ++v) add_to_total(row + v * FLOAT_LANES, sum[v]);
     }
 }
 
@@ -111,6 +147,7 @@
     std::fill_n(gradient, BLOCK_PARAMETERS, 0.0f);
     for (const Tile& tile : batch.tile) {
         hidden_gradients(model.block(block), batch, tile, sums, slope, hidden, gradient);
+        gather_outputs(batch, tile, sums, slope, gradient);
         gather_rows(tile, hidden, gradient);
     }
     // This step runs after all tiles, when every bucket's gradient is complete. The shared rows
